CutShortStreamsNeedTheExactLengths picks its cases by comparing names. If one of those cases is renamed, its length check silently stops running and the test still passes. The check also counts whole bytes, although the comments reason in bits, so a stream can lose a bit or two unnoticed. Nor does anything show that the cut is the only defect in these streams. Make the length checks independent of case names and exact to the bit, and verify that each cut-short stream decodes correctly once its missing data is there.

The present CutShortStreamsNeedTheExactLengths loops over DefectCases() and compares c.name with three string literals. A case named "no block after a non-final block" must have a stream of 8 bytes, and the cases "dynamic header cut short" and "fixed block cut short" must have 4. When no name matches, the loop body does nothing, and a test in which nothing happens passes. The comment in the loop admits the dependency, since it asks whoever changes a name to change it here too, but nothing enforces that.

Take a rename of "fixed block cut short" to "fixed block without its end" in DefectCases. Under the present lines neither condition is true for that case, so its size is not compared with anything and the test stays green. The protection is lost exactly when somebody is working on these cases, which is when it is needed.

There is a second weakness in what is compared. The streams are designed in bits: the comment beside the dynamic header adds 10, 18, 3 and 1 to get 32, and the fixed block consists of a 3-bit header and three 9-bit literals, 30 bits together. The check only looks at stream.size(), and any count from 25 to 32 bits occupies 4 bytes. If literal 202 became 100, which has an 8-bit code, the stream would hold 29 bits and still pass as 4 bytes, although three zero bits would then be left and not two. If the single HLIT bit were dropped from t, 31 bits would also pass.

The third point is that a cut-short case is only meaningful if the cut is its single defect. The causes are compared in full elsewhere, so a wrong cause would be noticed, but nothing proves that the same data with its missing tail would be accepted. A mistake in the bits that come after the point where the decoder gives up would stay invisible.

All three points have the same remedy: the case itself has to carry what is required of it. I give TDefectCase the number of bits that were written, the number the design calls for, the stream continued to a valid end, and the output of that continued stream. These fields have defaults, so the cases built through the existing add lambda keep their five values and remain as they are.

For the cut-short cases I use a separate lambda, addCut, which takes the writer, the required bit count and a writer holding the continued stream. It reads the actual count from BitCount(), which TBitWriter already offers and which leaves out the unused bits of the last byte. I could have extended add with optional parameters instead, but then forgetting them would be as silent as a changed name is today. With addCut the bit count and the whole stream are mandatory arguments.

Simply counting how many names matched and expecting three would be the smallest repair. It would catch a rename, but it would keep the strings in two places, and it would say nothing about bits or about the soundness of the data. A separate list of cut-short cases would also work, yet DefectsAreInflateErrors goes through DefectCases() and has to keep covering these streams, so they belong in the one list.

The test still has to notice when a new case that runs out of data is put in through add. The cause gives a way to do that without names: all five of these cases have a cause beginning with "no more compressed data in stream". I therefore require that a case has such a cause exactly when it has a whole stream. The cause is also what DefectsAreInflateErrors compares with the decoder's answer, so it cannot drift the way a free label can.

The loop could still become empty if the cases were deleted, so I collect the distinct causes and expect four: ReadBuffer, ReadBit, ReadBits and DiscardBits. Removing the only case for one of the three bit-level reads then fails the test. Both stored cases share the ReadBuffer cause, so losing just one of them is not noticed by this count, which I accept.

The old byte lengths must stay guaranteed. With the required counts of 64, 32 and 30 bits, rounding up to bytes gives 8, 4 and 4, the same numbers as before, and I compare stream.size() with that rounded value. The multiple of 4 is asserted only for causes outside ReadBuffer, because the stored cases have no such length. The one with "ok" in front uses 29 bits up to its second header, hence 4 bytes after alignment, then 4 for LEN and NLEN and 50 of data, which makes 58 bytes or 464 bits. The one that stands alone has 55 bytes or 440 bits.

The continuations are all small. The stored blocks announce 100 bytes and have 50, so another 50 bytes of 'c' complete them. The non-final stored block holding "end" needs a final block after it, and an empty stored one is enough. The fixed block needs its end-of-block symbol, whose code is seven zeros; the two spare bits in its last byte are zero too, so the four bytes of the cut stream remain a true beginning of the five-byte whole.

The dynamic header needs the most care, because the one HLIT bit already written is a 1 and the continuation has to agree with it. LiteralAndMatchBlock({1, 1}) has 258 literal/length entries, so its HLIT field is 1 and its lowest bit, which is sent first, is a 1. Copying the writer before the truncated header and letting that block write its own header, followed by the end of the block, therefore gives the same first 32 bits. No literal follows, so the output stays "m".

A second test then takes every case with a whole stream. It first checks that the cut stream is shorter and matches the beginning of the whole one, as otherwise a successful run would prove nothing about the cut data. After that the whole stream must decode without a cause, give the expected output and leave the source at its end. For the fixed block the outcome is "\xC8\xC9\xCA" in both forms, with an error in the short one and success in the long one. For the stored case behind "ok", the short form delivers "ok" and the whole form "ok" followed by 100 times 'c'.

The end position follows from the contract of Inflate, which leaves the source just past the last byte any bit was used of, and no whole stream has bytes beyond its last block. The names, streams, causes and outputs of the existing cases do not change, so DefectsAreInflateErrors sees the same data as before. The new code needs std::set and std::equal, so I include the set and algorithm headers directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // and every defect the decoder must reject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "inflate_helpers.h"
@@ -327,6 +329,13 @@
     // must match exactly.
     std::string cause;
     std::string output;  // expected in the destination
+    // The rest is set only for streams that are cut short. Their cause depends on where the data
+    // ends, so the case states the bits it must have, beside the bits that were written.
+    size_t writtenBits = 0;
+    size_t requiredBits = 0;
+    // The same stream continued to a valid end, and what it decodes to.
+    Bytes whole = {};
+    std::string wholeOutput = {};
 };
 
 // Builds the streams by hand, most with a single defect and valid data before it, so that the
@@ -337,6 +346,13 @@
     // again for the other mode.
     auto add = [&](const std::string& name, const TBitWriter& w, bool deflate64, const std::string& cause,
                    const std::string& output = "") { cases.push_back({name, w.Finish(), deflate64, cause, output}); };
+    // A stream that ends too early, with its length in bits and the stream it was cut from. The
+    // whole stream gives rest after the output of the cut one.
+    auto addCut = [&](const std::string& name, const TBitWriter& cut, size_t requiredBits, const TBitWriter& whole,
+                      const std::string& cause, const std::string& output, const std::string& rest = "") {
+        cases.push_back({name, cut.Finish(), false, cause, output, cut.BitCount(), requiredBits, whole.Finish(),
+                         output + rest});
+    };
     // Writes the header alone; a case that needs data after it goes on with the returned writer.
     auto block = [](const TDynamicBlock& b, bool final = true) {
         TBitWriter w;
@@ -541,15 +557,28 @@
         v.Header(true, 0).Align().Bits(100, 16).Bits(~100u & 0xFFFF, 16).Raw(Bytes(50, 'c'));
         // The expected output is what came before the stored block; the 50 bytes that are present
         // are not delivered.
-        add("stored data cut short", v, false, "no more compressed data in stream [TInBitStream.ReadBuffer]", "ok");
-        add("stored data cut short alone", w, false, "no more compressed data in stream [TInBitStream.ReadBuffer]");
+        // Another 50 bytes make up the 100 that LEN announces.
+        TBitWriter vWhole = v;
+        vWhole.Raw(Bytes(50, 'c'));
+        TBitWriter wWhole = w;
+        wWhole.Raw(Bytes(50, 'c'));
+        const std::string stored(100, 'c');
+        // Up to LEN there are 4 bytes in the first stream and 1 in the second; LEN and NLEN take 4
+        // more and the data 50.
+        addCut("stored data cut short", v, 58 * 8, vWhole,
+               "no more compressed data in stream [TInBitStream.ReadBuffer]", "ok", stored);
+        addCut("stored data cut short alone", w, 55 * 8, wWhole,
+               "no more compressed data in stream [TInBitStream.ReadBuffer]", "", stored);
         // Exactly 8 bytes: a non-final stored block uses them all, and the
         // next block header finds no data.
         TBitWriter u;
         // One byte for the header bits, four for LEN and NLEN and three of data make the 8 bytes.
         u.Header(false, 0).Stored(ToBytes("end"));
-        add("no block after a non-final block", u, false, "no more compressed data in stream [TInBitStream.ReadBit]",
-            "end");
+        // Any final block completes the stream; an empty stored one adds no output.
+        TBitWriter uWhole = u;
+        uWhole.Header(true, 0).Stored(Bytes());
+        addCut("no block after a non-final block", u, 64, uWhole,
+               "no more compressed data in stream [TInBitStream.ReadBit]", "end");
         // Exactly 4 bytes: two fixed blocks (10 and 18 bits), a dynamic block
         // header (3 bits), one bit of HLIT.
         TBitWriter t;
@@ -558,9 +587,16 @@
         t.Header(false, 1);
         FixedSymbol(t, 'm');
         FixedSymbol(t, 256);
+        // This block has 258 literal/length codes, so its HLIT is 1 and starts with the same 1 bit
+        // as the cut header below.
+        TBitWriter tWhole = t;
+        const TDynamicBlock last = LiteralAndMatchBlock({1, 1});
+        last.WriteHeader(tWhole, true);
+        last.EndOfBlock(tWhole);
         // 10 + 18 + 3 + 1 = 32 bits. HLIT needs five bits and finds one.
         t.Header(true, 2).Bits(1, 1);
-        add("dynamic header cut short", t, false, "no more compressed data in stream [TInBitStream.ReadBits]", "m");
+        addCut("dynamic header cut short", t, 32, tWhole,
+               "no more compressed data in stream [TInBitStream.ReadBits]", "m");
         // Exactly 4 bytes: three 9-bit literals; the end-of-block code runs
         // past the data.
         TBitWriter s;
@@ -571,8 +607,10 @@
         FixedSymbol(s, 200);
         FixedSymbol(s, 201);
         FixedSymbol(s, 202);
-        add("fixed block cut short", s, false, "no more compressed data in stream [TInBitStream.DiscardBits]",
-            "\xC8\xC9\xCA");
+        TBitWriter sWhole = s;
+        FixedSymbol(sWhole, 256);
+        addCut("fixed block cut short", s, 30, sWhole,
+               "no more compressed data in stream [TInBitStream.DiscardBits]", "\xC8\xC9\xCA");
     }
     return cases;
 }
@@ -592,16 +630,37 @@
 }
 
 TEST(Inflate, CutShortStreamsNeedTheExactLengths) {
-    // The cases above that rely on a source length that is a multiple of 4.
+    std::set<std::string> causes;
     for (const TDefectCase& c : DefectCases()) {
-        // The cases are found by name, so a name changed in DefectCases must be changed here too.
-        if (c.name == "no block after a non-final block") {
-            EXPECT_EQ(c.stream.size(), 8u);
-        }
-        if (c.name == "dynamic header cut short" || c.name == "fixed block cut short") {
+        // The cases are found by their cause, which the test above compares with the decoder's. One
+        // that runs out of data without stating its length is an error here.
+        const bool runsOut = c.cause.rfind("no more compressed data in stream", 0) == 0;
+        EXPECT_EQ(runsOut, !c.whole.empty()) << c.name;
+        if (!runsOut) continue;
+        causes.insert(c.cause);
+        // Counted in bits, as streams of 25 to 32 bits all have 4 bytes.
+        EXPECT_EQ(c.writtenBits, c.requiredBits) << c.name;
+        EXPECT_EQ(c.stream.size(), (c.requiredBits + 7) / 8) << c.name;
+        if (c.cause.find("ReadBuffer") == std::string::npos) {
             // With another length the data would end inside a word, and the failure could come
             // from a different read with a different cause.
-            EXPECT_EQ(c.stream.size(), 4u) << c.name;
+            EXPECT_EQ(c.stream.size() % 4, 0u) << c.name;
         }
     }
-}
+    // ReadBuffer, ReadBit, ReadBits and DiscardBits: each keeps at least one case.
+    EXPECT_EQ(causes.size(), 4u);
+}
+
+TEST(Inflate, CutShortStreamsDecodeWhenWhole) {
+    // Shows that the missing end is the single defect of these streams.
+    for (const TDefectCase& c : DefectCases()) {
+        if (c.whole.empty()) continue;
+        // The whole stream must begin with the cut one, or its success would say nothing about it.
+        ASSERT_LT(c.stream.size(), c.whole.size()) << c.name;
+        EXPECT_TRUE(std::equal(c.stream.begin(), c.stream.end(), c.whole.begin())) << c.name;
+        const TRun run = RunInflate(c.whole, c.deflate64);
+        ASSERT_TRUE(run.ok) << c.name << ": " << run.cause;
+        EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.wholeOutput) << c.name;
+        EXPECT_EQ(run.sourcePosition, static_cast<int64_t>(c.whole.size())) << c.name;
+    }
+}
